Make the desktop window recover when SDL fails to show a frame. Today a failed frame is dropped, and an app that then has nothing new to draw leaves the old picture up until some other event. If the window's surface cannot be obtained again, the window never switches to a renderer. On the renderer road, a device reset keeps the dead texture, and failed uploads count as shown.

A failed frame should be asked for and tried again without new input, at a slowing pace. presentsThroughSurface() may therefore turn false while running, and framesShown() must not count failed renderer frames.

The trouble starts in the run loop. A frame is drawn only when needsFrame says so, and the wait that follows is the time until the next timer, cut to kFrameSeconds if needsFrame still answers true. Nothing in that calculation knows whether the last frame reached the display. present hands the frame to one of the two roads and returns, and whatever went wrong there is forgotten.

The surface road already half plans for failure. When SDL_BlitSurface fails, it sets surfaceLost, invalidates the scaled copy and returns, with a comment promising a new surface on the next frame. The weak point is that the next frame comes only if the app changes something or the window is exposed. The app has already handed over its change in renderFrame, so it probably reports nothing new afterwards.

Take an idle app with no timers whose single changed frame fails to blit. In the present code needsFrame then answers false, secondsUntilNextTimer gives infinity, and the loop sits in SDL_WaitEvent with the old picture on screen. With the new code the failure sets a retry time 1/60 of a second ahead. The wait becomes about 0.0167 seconds, and the loop comes back and presents everything.

A second gap is a surface that never returns. presentThroughSurface asks SDL_GetWindowSurface for a new one, and if the answer is null it invalidates the copy and leaves. The class already has openRenderer for windows without a surface, but this path does not use it. I want the same step here: if no surface can be had, open the renderer and show the frame in hand through it. The texture starts unfilled, so the whole frame is uploaded and not only its changed areas.

That switch is one way. A window cannot combine its surface with a renderer, so once the renderer exists, later frames stay with it. presentsThroughSurface is computed from the renderer pointer, so it reports the new road without further work, although a caller can now see its answer change during run. If SDL does return a surface but drawing to it keeps failing, I stay on the surface road and keep retrying, because opening a renderer beside a live surface is what SDL does not allow.

The renderer road has its own two faults. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch that only clears textureFilled. That suits the first event, where the pixels may be gone but the texture is still usable. After a device reset SDL requires textures to be created again, so uploading into the old one is wrong. I split the two cases, and the device case drops the texture before presenting.

The other fault is that the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are ignored. Suppose a frame with whole false has one changed area of 100 by 40 pixels at (10, 20), and its upload fails. Today textureFilled still becomes true and framesShown_ goes up. If the next frame changes only a 50 by 50 area at (0, 0), only that area is uploaded, and most of the first area stays stale until something redraws it.

With the new code that first frame is not counted, and the texture is dropped. The next attempt makes another texture, and since it is unfilled, the full frame goes up whatever the changed list says. I considered clearing only textureFilled on a failure. A new texture costs little on such a rare path, and it also covers the case where the texture itself is what broke.

For detecting a failure I prefer one place over a call in every failing branch. present can compare framesShown_ before and after the road has run. If the count moved, the frame was shown and the retry delay goes back to kFrameSeconds. If it did not move and the frame has pixels of the expected size, SDL failed and a retry is set. This relies on the surface road raising the count only for frames it has dealt with, which is probably so but has to be checked in the part that sends the rectangles.

A frame with no pixels or of another size must not be retried. That is a mistake on the app's side, and asking again would most likely give the same frame. This matters for the loop too: a retry time left in the past would make the wait zero on every pass. So present clears the pending retry before it does anything else, even before checking that renderFrame is set, and only a new failure sets another.

The pace has to suit both a short hiccup and a display that stays broken. The first retry comes after 1/60 of a second, because a surface that went stale during a size change is probably available again by then. Each further failure doubles the delay: 1/30, then 1/15, up to a limit of one second. An animation that keeps failing reaches that limit quickly, which is acceptable, since its own frames are attempts as well and the final retry is at most a second away.

I measure the retry time with std::chrono::steady_clock and do not schedule it on the kit run loop. RunLoop timers follow kit::Clock, which can be virtual in tests, while a display failure concerns real time. A pending timer with a callback into the window would also need cancelling in the destructor. A time kept in Impl disappears with the window and only shortens the wait in run.

On a retry the app is asked for a frame although needsFrame may be false. Exposes already do that, so renderFrame has to cope with it today. I pass everything as true so the surface road sends the full window. A failed openRenderer can leave a renderer without a texture, and the renderer road covers this by creating the texture whenever it is missing. New state and helpers go into Impl, because the header must stay as it is.

A test should pin down that a frame of the wrong size is asked for once and not repeatedly, and that an ordinary run presents no extra frames. On the renderer road, pushing an SDL_RENDER_DEVICE_RESET event should raise framesShown by one. Real surface failures are hard to provoke from outside, so that path mostly needs careful reading. The case to read most closely is a null surface followed by a failing openRenderer, where the copy must be invalidated and a retry must be pending.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kit/base/RunLoop.h"
 
@@ -11,6 +14,8 @@
 
 // The time between two frames while the app animates.
 constexpr double kFrameSeconds = 1.0 / 60;
+// The longest wait before a frame that SDL failed to show is tried again.
+constexpr double kLongestRetrySeconds = 1.0;
 
 } // namespace
 
@@ -30,6 +35,42 @@
     double pointWidth = 0, pointHeight = 0;
     int windowWidth = 0, windowHeight = 0;
     Uint32 wakeEvent = 0;
+    // When a frame that SDL failed to show is tried again (unset: none waits), and the wait that
+    // the next failure brings.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    double retrySeconds = kFrameSeconds;
+
+    // Makes the texture, with no frame in it yet.
+    bool makeTexture()
+    {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pixelWidth,
+                                    pixelHeight);
+        textureFilled = false;
+        return texture != nullptr;
+    }
+    // Gives up a texture that was lost or failed: the next frame makes another.
+    void dropTexture()
+    {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+        textureFilled = false;
+    }
+    // Each failure in a row doubles the wait, up to the longest.
+    void retryLater()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double> wait(retrySeconds);
+        retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+        retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+    }
+    // Infinity when no frame waits, zero or less when one is due.
+    double secondsUntilRetry() const
+    {
+        if (!retryAt)
+            return std::numeric_limits<double>::infinity();
+        return std::chrono::duration<double>(*retryAt - std::chrono::steady_clock::now()).count();
+    }
 };
 
 DesktopWindow::DesktopWindow() = default;
@@ -105,9 +146,7 @@
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                       impl_->pixelWidth, impl_->pixelHeight);
-    if (!impl_->texture) {
+    if (!impl_->makeTexture()) {
         error = SDL_GetError();
         return false;
     }
@@ -125,11 +164,15 @@
     present();
     while (!quit_) {
         kit::RunLoop::main().runUntilIdle();
-        if (needsFrame && needsFrame())
-            present();
+        // A frame that SDL failed to show is due again, whether or not the app has a new one.
+        const bool retry = impl_ && impl_->secondsUntilRetry() <= 0;
+        if (retry || (needsFrame && needsFrame()))
+            present(retry);
         if (quit_)
             break;
         double wait = kit::RunLoop::main().secondsUntilNextTimer();
+        if (impl_)
+            wait = std::min(wait, impl_->secondsUntilRetry());
         // Still changing right after a frame (an animation runs: its layers are drawn again in
         // every frame until it has ended): the next frame comes a frame's time later, not at the
         // next input or timer.
@@ -174,8 +217,11 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
     switch (event.type) {
     case SDL_RENDER_TARGETS_RESET:
+        impl_->textureFilled = false; // the texture's pixels may be gone
+        present(true);
+        break;
     case SDL_RENDER_DEVICE_RESET:
-        impl_->textureFilled = false; // the texture's pixels may be gone
+        impl_->dropTexture(); // the texture itself went with the old device
         present(true);
         break;
     case SDL_QUIT:
@@ -251,13 +297,23 @@
 
 void DesktopWindow::present(bool everything)
 {
-    if (!impl_ || !renderFrame)
+    if (!impl_)
+        return;
+    impl_->retryAt.reset(); // this frame takes the place of one that waited
+    if (!renderFrame)
         return;
     Frame frame = renderFrame();
+    const uint64_t shownBefore = framesShown_;
     if (impl_->renderer)
         presentThroughRenderer(frame);
     else
         presentThroughSurface(frame, everything);
+    // A frame of the right size that was not shown met a failure of SDL's. The app may have
+    // nothing new to draw for long, so the window itself comes back to it.
+    if (framesShown_ != shownBefore)
+        impl_->retrySeconds = kFrameSeconds;
+    else if (frame.pixels && frame.width == impl_->pixelWidth && frame.height == impl_->pixelHeight)
+        impl_->retryLater();
 }
 
 void DesktopWindow::presentThroughSurface(const Frame& frame, bool everything)
@@ -267,8 +323,18 @@
         impl.surface = SDL_GetWindowSurface(impl.window);
         impl.surfaceLost = false;
         everything = true;
-    }
-    if (!impl.surface || !frame.pixels || frame.width != impl.pixelWidth || frame.height != impl.pixelHeight) {
+        if (!impl.surface) {
+            // SDL has no surface for the window any more: the renderer takes over for good, as it
+            // does for a window that had none when it was opened.
+            std::string error;
+            if (openRenderer(error))
+                presentThroughRenderer(frame);
+            else
+                impl.scaled.invalidate(); // this frame's changes never reach the window
+            return;
+        }
+    }
+    if (!frame.pixels || frame.width != impl.pixelWidth || frame.height != impl.pixelHeight) {
         impl.scaled.invalidate(); // this frame's changes never reach the window
         return;
     }
@@ -301,7 +367,7 @@
         SDL_Rect rect{r.x, r.y, r.width, r.height};
         SDL_Rect to = rect;
         if (SDL_BlitSurface(impl.scaledSurface, &rect, target, &to) != 0) {
-            impl.surfaceLost = true; // try a new surface with everything on the next frame
+            impl.surfaceLost = true; // a new surface with everything when the frame is tried again
             impl.scaled.invalidate();
             return;
         }
@@ -321,20 +387,27 @@
         impl_->textureFilled = false; // this frame's changes never reach the texture
         return;
     }
+    if (!impl_->texture && !impl_->makeTexture())
+        return;
     // The texture keeps the last frame: only the changed pixels are uploaded, unless the texture
     // was never filled or a frame was missed. The whole window is presented.
+    bool drawn = true;
     if (frame.whole || !impl_->textureFilled) {
-        SDL_UpdateTexture(impl_->texture, nullptr, frame.pixels, frame.stride);
+        drawn = SDL_UpdateTexture(impl_->texture, nullptr, frame.pixels, frame.stride) == 0;
     } else {
         for (const auto& area : frame.changedWithin()) {
             const SDL_Rect rect{area.x, area.y, area.width, area.height};
-            SDL_UpdateTexture(impl_->texture, &rect,
-                              frame.pixels + ptrdiff_t(area.y) * frame.stride + ptrdiff_t(area.x) * 4, frame.stride);
-        }
+            const uint8_t* pixels = frame.pixels + ptrdiff_t(area.y) * frame.stride + ptrdiff_t(area.x) * 4;
+            drawn = drawn && SDL_UpdateTexture(impl_->texture, &rect, pixels, frame.stride) == 0;
+        }
+    }
+    drawn = drawn && SDL_RenderClear(impl_->renderer) == 0 &&
+            SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr) == 0;
+    if (!drawn) {
+        impl_->dropTexture(); // a new texture with everything when the frame is tried again
+        return;
     }
     impl_->textureFilled = true;
-    SDL_RenderClear(impl_->renderer);
-    SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
     SDL_RenderPresent(impl_->renderer);
     lastPresented_ = {{0, 0, impl_->windowWidth, impl_->windowHeight}};
     ++framesShown_;
